Blitting a frame buffer into another one is meant to deliver its whole colour image, but today the result depends on whether the caller happens to have the GL scissor test switched on. If it is on, only the pixels inside the scissor box arrive, and the rest of the target silently keeps its old contents. A blit should copy the full image regardless of the scissor test. The caller's scissor setting must be the same after the blit as before it, so that drawing which relies on it is not disturbed.

blit_to binds framebuffer_ for reading and the given framebuffer for drawing, then calls glBlitFramebuffer with two identical rectangles running from 0, 0 to width_, height_. The rectangles say that the whole image is wanted. The function does not look at any other GL state, and that is where the problem lies.

In ES 3 a blit bypasses most of the fragment pipeline, so blending, depth testing and the colour mask have no effect on it. The scissor test is an exception: when GL_SCISSOR_TEST is enabled, pixels of the draw framebuffer outside the scissor box are not written. GL raises no error for this, because a clipped blit is perfectly legal. The caller therefore gets a target that is partly new and partly stale, with nothing to point at the cause.

Take an 800 by 600 buffer and a caller that has left the scissor test enabled with a box at 100, 100 of size 200 by 50. Under the present lines the blit writes 10,000 of the 480,000 pixels, and the others keep what the target held before. With the scissor test off for the duration of the call, all 480,000 pixels are written, and the test is enabled again when blit_to returns. If the test is disabled on entry, both versions copy the same pixels and leave it disabled.

The window presents its multisampled buffer with blit_to(0), and the off-screen target resolves into a second buffer the same way. Both uses want the complete picture. I could ask each caller to disable the scissor test first, but then every future caller has to remember a rule that the function's name does not suggest. The blit knows that it wants the whole image, so it is the right place to guarantee it.

Inside the blit there are two ways to do this. One is to set the scissor box to the full size, but then the four box values have to be read and put back as well. The other is to toggle only the enable flag, which leaves the box untouched and needs a single glIsEnabled query. I prefer the second. I put it in a small scoped class, Scissor_Pause, in an unnamed namespace, so that the restore is tied to the end of the scope and cannot be forgotten if blit_to later gains an early return. It is not copyable, because a copy would restore the state twice.

The restore must be conditional. Calling glEnable unconditionally at the end would switch scissoring on for callers that never use it, and their next draw or clear would be clipped by whatever box is current. Leaving the test disabled would be just as wrong for callers that do rely on it. So the class remembers what it found, and it touches the flag only if the test was enabled. The flag is context state and does not belong to a framebuffer, so it does not matter that the destructor runs after the last glBindFramebuffer in blit_to.

The bindings that blit_to leaves behind stay as they are: the target is bound to GL_FRAMEBUFFER at the end. The identical rectangles also stay, since the multisample resolve depends on them. What a caller can notice is that the scissor box no longer limits a blit. A caller that deliberately used it for a partial copy would see a difference, but that is unlikely given that the rectangles always span the full size. The comment at the top of the file should state the guarantee, because it describes how the object deals with GL state.

A test should clear the source to one colour and the target to another while the scissor test is still off, because glClear obeys the scissor box too. It should then enable a small box, blit, and read back a pixel inside the box and one in a far corner; both must have the source colour. It should also check that GL_SCISSOR_TEST is still enabled and the box unchanged. A second case should start with the test disabled and check that it remains disabled. A multisampled source is worth including, since that is the form the window uses.

@@ -2,7 +2,8 @@
  * Holds an off-screen framebuffer made of renderbuffers, which can be drawn into and blitted but
  * not sampled as textures, and works out what the driver can afford. create first releases what
  * the object held, so it also serves to resize. Whenever the object holds handles, releasing or
- * destroying it needs their GL context to be current.
+ * destroying it needs their GL context to be current. A blit copies the whole image even when the
+ * caller has the scissor test on, and leaves that test as it found it.
  */
 #include "platform/render/frame_buffer.h"
 
@@ -12,6 +13,29 @@
 #include <thread>
 
 namespace deuce {
+
+namespace {
+
+// Keeps the scissor test off for as long as it lives, then puts it back as it was. The scissor box
+// itself is never touched, so it needs no saving.
+class Scissor_Pause {
+public:
+    Scissor_Pause() : was_enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (was_enabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~Scissor_Pause() {
+        // Only when it was on: enabling it regardless would clip the drawing of callers that do
+        // not use it.
+        if (was_enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    Scissor_Pause(const Scissor_Pause&) = delete;
+    Scissor_Pause& operator=(const Scissor_Pause&) = delete;
+
+private:
+    const bool was_enabled_;
+};
+
+}  // namespace
 
 Frame_Buffer::~Frame_Buffer() { release(); }
 
@@ -55,6 +79,9 @@
 void Frame_Buffer::blit_to(GLuint framebuffer) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // The scissor test is one of the few fragment operations that apply to a blit. Left on, it
+    // would keep everything outside the box from reaching the target, without a GL error.
+    const Scissor_Pause scissor_pause;
     // The two rectangles are identical because ES 3 resolves a multisampled source only then.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
